Several glyph cache tests can pass although the thing they are named for is broken. The round trip gives some stored fields their default values or never compares them, so losing them would go unnoticed. The "read in place" check only looks at where the coverage starts. The case for a code point beyond Unicode also breaks the ordering of the glyphs, so it passes even without a range check. Some damage cases write fewer bytes than their literals show. Please make these checks prove what they claim, with the cache code itself unchanged.

These tests are the safety net for a file format, so what matters is whether they fail when the format code goes wrong. Reading them with that question, I find four spots where the answer is no or only by luck. None of them needs a change in the reader or the writer. The expectations should already hold, and the tests only have to state them more sharply.

The clearest defect is the case called "a code point beyond Unicode". It patches 0x110000 over the code point at `firstGlyph`, which is the space at the start of the first font. The next glyph is 'A', 0x41, so the code points now run 0x110000, 0x41, and so on. The reader demands rising order, which the neighbouring "code points out of order" case relies on. It can therefore refuse this file for its order alone, and a reader without any range check would pass the case.

The remedy is to put the bad value where it breaks nothing else, which is on the last glyph of the font. With `beyondUnicode` the first font's code points are 0x20, 0x41 and 0x110000. They still rise, so only the size of the last one is left to object to. I go through `serializeGlyphCache`, as the "a code point twice" case already does. A patch at the third glyph's position would need me to know exactly where the coverage of the second glyph lies, and I prefer not to build another layout assumption into the test.

A refusal by itself still does not say why the file is refused, so I want a control. The same glyph with 0x10FFFF, the last code point of Unicode, has to be read and give both fonts. The two inputs then differ in one value, with 0x10FFFF accepted and 0x110000 refused. I cannot confirm the reader's exact comparison from the test. The name of the case and the choice of 0x110000 make it very probable that the limit sits exactly there.

The second weakness is in the round trip. The sample has `index` 0 and never sets `italic`, and both are the defaults of `CachedFont`. If the writer dropped the index, the font read back would hold 0, `sameFont` would compare 0 with 0, and the test would stay green. With `index` 1 the same loss gives 1 against 0 and fails. For `italic` I set it on the second font, which already differs in `bold`, so each style flag is true in one font and false in the other.

The measures have the same gap in a worse form. `FontInfo` also has `baselineExt`, `maxCharInc`, the two leadings, `emHeight`, `widthClass`, `xHeight` and the two underline measures. The sample leaves them at their defaults and the loop never compares them. The header says that only `faceName`, `pointSize`, `bold`, `italic` and `match` in that structure do not belong to the cache, so the others should survive. I give each a value that is not its default and compare them all.

I choose the numbers so that each integer measure in the sample is different from the others. If two fields were exchanged between writer and reader, that would then show as well. They also fit together: the ascent is 24 and the descent is -6, so a line height of 18 is their sum, and an em height of 15 leaves an internal leading of 3. That keeps the sample acceptable even if some measure were recomputed in that way, although I expect them to be stored as they are.

`hasPanose` is true in both fonts today, because the second is a copy of the first, so the false state is never written. I clear it on the second font and zero the ten bytes with it. The zeroing matters because the loop compares `panose` with `memcmp` regardless of the flag. If the format leaves the numbers out or blanks them when the flag is off, stale values in the sample would make the test fail for no good reason. With zeros, the expectation is the same however the file treats them.

The third spot is the check labelled "read in place". It only requires that `y.coverage` is not below `bytes.data()`. A copy placed at a higher address satisfies that, so whether a copying reader is caught depends on where the allocator puts things. The header promises that the coverage points into the bytes. I keep the lower bound and add an upper one: the end of the coverage, `width * height` bytes further on, must not lie past the end of `bytes`. For a 3 x 2 glyph that means all six bytes lie inside the string.

The fourth is the way that damage is written. `patched` replaces as many bytes as its string holds, and a plain literal converted to `std::string` stops at its first zero byte. So `huge` is two bytes long and the glyph count is patched with one byte, although both literals show four. The results are right today only because the remaining bytes of those fields are already zero, and a comment has to explain this for the width.

I could spell out the length at each place, as two of the cases do, but then the values stay hard to read and the next literal can fall into the same trap. A small `field` helper that turns a number into its four bytes, lowest first, removes both problems. 4097 still becomes 01 10 00 00, now all four bytes of it, and the resulting file is the same as before. The flag before the PANOSE bytes is also four bytes wide, so it is written the same way with the value 2.

The other damage cases stay as they are, and so does the final check that the good file gives two fonts. That check now also vouches for the richer sample, since the patched cases start from the same bytes. The positions derived from `firstGlyph` remain valid, because that value is measured from the sample itself and the first font keeps its PANOSE numbers.

@@ -19,20 +19,31 @@
 // no copy, so they have to outlive the fonts.
 const uint8_t kCoverage[] = {0, 64, 128, 255, 255, 128};
 
-// Builds two fonts that differ in weight and in the number of glyphs. The glyphs stand in rising
-// order of code point, as the reader demands.
+// Builds two fonts that differ in style, in having PANOSE numbers and in the number of glyphs.
+// Each field that the cache keeps differs from its default in at least one of them, and the
+// integer measures differ from each other, so that a field lost or exchanged on the way shows.
+// The glyphs stand in rising order of code point, as the reader demands.
 std::vector<CachedFont> sample() {
     CachedFont f;
     f.file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    f.index = 0;
+    f.index = 1;  // only a number here: the face file is not opened
     f.fileState = "2049:123:33188:759720:1700000000.5";
     f.pointSize = 10;
     f.scale = 2;
     f.bold = true;
     f.info.ascent = 24;
     f.info.descent = -6;  // signed measures survive
+    f.info.baselineExt = 18;
     f.info.avgCharWidth = 13;
+    f.info.maxCharInc = 27;
+    f.info.internalLeading = 3;
+    f.info.externalLeading = 1;
+    f.info.emHeight = 15;
     f.info.weightClass = 7;
+    f.info.widthClass = 4;
+    f.info.xHeight = 11;
+    f.info.underlinePosition = 5;
+    f.info.underlineSize = 2;
     f.info.fixedPitch = true;
     f.info.familyName = "DejaVu Sans";
     f.hasPanose = true;
@@ -47,6 +58,10 @@
     f.glyphs.push_back({0x1F600, 20, -1, 18, 2, 3, kCoverage});
     CachedFont g = f;
     g.bold = false;  // another font of the same file
+    g.italic = true;
+    // Numbers that do not count need not survive, so they are zero, as in a new CachedFont.
+    g.hasPanose = false;
+    std::memset(g.panose, 0, sizeof g.panose);
     g.glyphs.resize(1);
     return {f, g};
 }
@@ -63,8 +78,17 @@
         EXPECT_TRUE(a.sameFont(b)) << i;
         EXPECT_EQ(b.info.ascent, a.info.ascent);
         EXPECT_EQ(b.info.descent, a.info.descent);
+        EXPECT_EQ(b.info.baselineExt, a.info.baselineExt);
         EXPECT_EQ(b.info.avgCharWidth, a.info.avgCharWidth);
+        EXPECT_EQ(b.info.maxCharInc, a.info.maxCharInc);
+        EXPECT_EQ(b.info.internalLeading, a.info.internalLeading);
+        EXPECT_EQ(b.info.externalLeading, a.info.externalLeading);
+        EXPECT_EQ(b.info.emHeight, a.info.emHeight);
         EXPECT_EQ(b.info.weightClass, a.info.weightClass);
+        EXPECT_EQ(b.info.widthClass, a.info.widthClass);
+        EXPECT_EQ(b.info.xHeight, a.info.xHeight);
+        EXPECT_EQ(b.info.underlinePosition, a.info.underlinePosition);
+        EXPECT_EQ(b.info.underlineSize, a.info.underlineSize);
         EXPECT_EQ(b.info.fixedPitch, a.info.fixedPitch);
         EXPECT_EQ(b.info.familyName, a.info.familyName);
         EXPECT_EQ(b.hasPanose, a.hasPanose);
@@ -81,7 +105,10 @@
             // The space has a null coverage pointer, which must not reach memcmp.
             if (x.width * x.height == 0) continue;
             EXPECT_EQ(std::memcmp(x.coverage, y.coverage, size_t(x.width) * x.height), 0) << n;
-            EXPECT_GE(y.coverage, reinterpret_cast<const uint8_t*>(bytes.data())) << "read in place";
+            // Both ends have to lie within bytes: a copy may well stand at a higher address.
+            const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes.data());
+            EXPECT_GE(y.coverage, start) << "read in place";
+            EXPECT_LE(y.coverage + size_t(y.width) * y.height, start + bytes.size()) << "read in place";
         }
     }
     EXPECT_TRUE(parseGlyphCache(serializeGlyphCache({}, kConditions), kConditions).empty());
@@ -89,6 +116,14 @@
 
 // Bytes at a position of the good file, for the damage below.
 std::string patched(std::string bytes, size_t at, const std::string& with) { return bytes.replace(at, with.size(), with); }
+
+// A whole 4 byte field as the file holds it, lowest byte first. A plain literal would end at its
+// first zero byte and leave the rest of the field as it was.
+std::string field(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
 
 TEST(GlyphCacheFile, TakesNothingFromAFileThatIsNotWhollyGood) {
     const std::string good = serializeGlyphCache(sample(), kConditions);
@@ -106,10 +141,10 @@
     twice[1] = twice[0];
     std::vector<CachedFont> sameCodePoint = sample();
     sameCodePoint[0].glyphs[1].cp = ' ';
-    // The literal ends at its first zero byte, so patched() writes just two bytes. The width of
-    // the space is 0, so its upper bytes are zero already and the field becomes 0x1001, which is
-    // 4097.
-    const std::string huge = "\x01\x10\x00\x00";  // 4097
+    // On the last glyph of its font, where the code points still rise. On the first one, the 'A'
+    // after it would be lower, and the file would be refused for its order already.
+    std::vector<CachedFont> beyondUnicode = sample();
+    beyondUnicode[0].glyphs.back().cp = 0x110000;
     struct Case {
         const char* what;
         std::string bytes;
@@ -123,16 +158,20 @@
         {"bytes after the end", good + "x", kConditions},
         {"a font twice", serializeGlyphCache(twice, kConditions), kConditions},
         {"a code point twice", serializeGlyphCache(sameCodePoint, kConditions), kConditions},
-        {"code points out of order", patched(good, firstGlyph + 24, std::string("\x10\x00\x00\x00", 4)), kConditions},
-        {"a code point beyond Unicode", patched(good, firstGlyph, std::string("\x00\x00\x11\x00", 4)), kConditions},
-        {"a glyph wider than any", patched(good, firstGlyph + 16, huge), kConditions},
-        {"a negative width", patched(good, firstGlyph + 16, "\xff\xff\xff\xff"), kConditions},
-        {"more glyphs than there are", patched(good, firstGlyph - 4, "\x09\x00\x00\x00"), kConditions},
-        {"a flag that is not one", patched(good, firstGlyph - 4 - 10 - 4, "\x02"), kConditions},
+        {"code points out of order", patched(good, firstGlyph + 24, field(0x10)), kConditions},
+        {"a code point beyond Unicode", serializeGlyphCache(beyondUnicode, kConditions), kConditions},
+        {"a glyph wider than any", patched(good, firstGlyph + 16, field(4097)), kConditions},
+        {"a negative width", patched(good, firstGlyph + 16, field(0xffffffff)), kConditions},
+        {"more glyphs than there are", patched(good, firstGlyph - 4, field(9)), kConditions},
+        {"a flag that is not one", patched(good, firstGlyph - 4 - 10 - 4, field(2)), kConditions},
     };
     for (const Case& c : cases) EXPECT_TRUE(parseGlyphCache(c.bytes, c.conditions).empty()) << c.what;
     // Without this check a reader that refused everything would pass all the cases above.
     ASSERT_EQ(parseGlyphCache(good, kConditions).size(), 2u) << "the cases damage a file that is good";
+    // The last code point of Unicode in the same place is taken, so it is the value that counts.
+    std::vector<CachedFont> lastOfUnicode = sample();
+    lastOfUnicode[0].glyphs.back().cp = 0x10FFFF;
+    EXPECT_EQ(parseGlyphCache(serializeGlyphCache(lastOfUnicode, kConditions), kConditions).size(), 2u);
 }
 
 }  // namespace
